The tests for CNewParamCell say that cells are filled by SetAttribute, SetText and AppendText, but they do not check that AppendText really joins text. A parser can deliver one element's character data in several parts, so a cell that lost a part, reordered the parts or read past the given length would pass unnoticed. Please cover text that arrives in pieces: into an empty cell, after SetText, after a null SetText, in a copied cell, in cells built from parser data, and before a Merge. Existing checks stay as they are.

The comment at the top of this test file lists three ways to fill a cell: SetAttribute, SetText and AppendText. The first two have checks on their results. For AppendText I find no check that a cell which carries text ends up with the joined string. The remaining use is probably the one on an attribute-only cell, where the right result is no text at all, and an AppendText that did nothing would pass that too.

That gap matters because of what the cell is for. It collects the attributes and the character data of one element while the element is parsed, and AppendText takes a pointer together with a length. That signature suits a parser that hands over slices of its own buffer, so an element's text probably often arrives in more than one call. Joining those calls is the whole point of the function, and it is the part left unchecked.

I want three properties pinned down. Pieces join in the order of the calls, the length alone decides where a piece ends, and appended text works together with the other operations: SetText, copying, building from parser data and Merge. The first two describe AppendText itself and deserve tests of their own. The others fit best at the end of the tests that already build the right cells, because the setup is there and the new checks continue from a known state.

Most of these checks append whole strings, so each call would need a literal and a matching number. Lengths counted by hand are easy to get wrong, and a wrong one would look like a fault in the cell. I therefore put a small helper, AppendPieces, in an unnamed namespace. It takes a vector of std::wstring and passes each one to AppendText with its own size, cast to int32_t. The vector and string headers are already included, and I include cstdint because the helper names int32_t itself.

The helper has one weakness: every std::wstring is followed by a null, so it cannot tell whether AppendText respects the length or simply reads to the null. That case needs direct calls. I use the buffer <a>one&two</a> and append three characters from index 3 and then three from index 7. The correct results are one after the first call and onetwo after the second. An implementation that ignored the length would give one&two</a> after the first call and fail at once.

The joining test starts with a kAll cell that holds the pair A=1 and no text. Appending one, two and three must give onetwothree, which fails if a piece is lost or the order changes. The pair must still be there afterwards, since text and attributes are separate parts of the cell. Then SetText with new followed by the piece er must give newer, so the earlier text is gone and the later piece follows the new one. A null passed to SetText empties the text, which I check directly, and the piece last must then stand alone.

The copy check today stops at the kind and the text body. Appending guard and s to the copy must give bodyguards, which shows that the copied kind really lets the cell take text. The source cell must still read body. That second check is worth having because CString shares its storage between copies until one of them is written to, so an append that wrote into shared storage would show up in textOnly.

For parser data there are two starting points. The cell named all already has a decoded text with a non-ASCII letter in it, and the pieces ure and d must follow that text unchanged. The cell named limited is built with a null text, so the piece late must become its whole text. Together they cover an element whose text is given at construction and one whose text only comes later.

In the merge test, merged reads given after the second Merge, and the test ends there. I append name to read, so read holds givenname, and first check that merged still reads given. After another Merge the text must be givenname. If this Merge appended the other cell's text instead of replacing its own, the result would be givengivenname, a mistake that the step from default to given rules out only for text set in one call. The pair count must still be 3, because the same names are set again.

I keep whitespace out of the pieces, because these tests are about joining and length, not about how blank character data is treated. I also set no time limit on many small appends: how CString grows its storage still has to be checked before such a limit would be fair. The opening comment gets a few words saying that AppendText joins text arriving in pieces, so it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks CNewParamCell, an ordered list of name/value pairs plus a text whose kind decides which
  * of the two it keeps. Cells are built empty, from a parser's null-ended string array or from a
- * narrow initializer list, and filled by SetAttribute, SetText and AppendText. Merge lays one
- * cell's pairs and text over another's. The last test times gathering and merging 100,000 pairs in
- * processor time.
+ * narrow initializer list, and filled by SetAttribute, SetText and AppendText, which joins text
+ * arriving in pieces. Merge lays one cell's pairs and text over another's. The last test times
+ * gathering and merging 100,000 pairs in processor time.
  */
 #include "files/NewParamCell.h"
 #include "tests/support/ProcessorSeconds.h"
@@ -12,8 +12,21 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Hands the pieces to AppendText one after another, each with its own length, as a parser does that
+// reports an element's character data in several parts.
+void AppendPieces(CNewParamCell& cell, const std::vector<std::wstring>& pieces)
+{
+    for (const std::wstring& piece : pieces)
+        cell.AppendText(piece.c_str(), static_cast<int32_t>(piece.size()));
+}
+
+}  // namespace
 
 TEST(NewParamCell, SettingAnAttributeTwiceKeepsOnePairInPlace)
 {
@@ -69,6 +82,42 @@
     CNewParamCell copy(textOnly);
     EXPECT_EQ(copy.GetKind(), CNewParamCell::kText);
     EXPECT_STREQ(copy.GetText(), L"body");
+    // The copy takes further text of its own, and the cell it came from keeps what it had.
+    AppendPieces(copy, {L"guard", L"s"});
+    EXPECT_STREQ(copy.GetText(), L"bodyguards");
+    EXPECT_STREQ(textOnly.GetText(), L"body");
+}
+
+TEST(NewParamCell, AppendedPiecesJoinInOrder)
+{
+    CNewParamCell cell(CNewParamCell::kAll);
+    cell.SetAttribute(L"A", L"1");
+    // The cell has no text yet, so the first piece starts it. The pair is left alone.
+    AppendPieces(cell, {L"one", L"two", L"three"});
+    EXPECT_STREQ(cell.GetText(), L"onetwothree");
+    EXPECT_EQ(cell.GetPairCount(), 1);
+    EXPECT_STREQ(cell.Find(L"A"), L"1");
+
+    // SetText replaces all that was gathered, and a later piece follows the new text.
+    cell.SetText(L"new");
+    AppendPieces(cell, {L"er"});
+    EXPECT_STREQ(cell.GetText(), L"newer");
+    // A null empties the text, and gathering starts afresh.
+    cell.SetText(nullptr);
+    EXPECT_STREQ(cell.GetText(), L"");
+    AppendPieces(cell, {L"last"});
+    EXPECT_STREQ(cell.GetText(), L"last");
+}
+
+TEST(NewParamCell, AppendTextStopsAtTheGivenLength)
+{
+    CNewParamCell cell(CNewParamCell::kText);
+    // Both pieces lie inside one buffer with no null behind them, so only the length ends them.
+    const wchar_t* document = L"<a>one&two</a>";
+    cell.AppendText(document + 3, 3);
+    EXPECT_STREQ(cell.GetText(), L"one");
+    cell.AppendText(document + 7, 3);
+    EXPECT_STREQ(cell.GetText(), L"onetwo");
 }
 
 TEST(NewParamCell, BuiltFromParserDataInUtf8)
@@ -86,6 +135,12 @@
     // accepted.
     CNewParamCell limited = CNewParamCell::FromParser(nullptr, attributes, 4, CNewParamCell::kAll);
     EXPECT_EQ(limited.GetPairCount(), 2) << "at most count strings are taken";
+
+    // Later pieces follow the decoded text, or start the text where the parser gave none.
+    AppendPieces(all, {L"ure", L"d"});
+    EXPECT_STREQ(all.GetText(), L"t\x00E9xtured");
+    AppendPieces(limited, {L"late"});
+    EXPECT_STREQ(limited.GetText(), L"late");
 }
 
 TEST(NewParamCell, BuiltFromNarrowLists)
@@ -122,6 +177,14 @@
     read.SetText(L"given");
     merged.Merge(read);
     EXPECT_STREQ(merged.GetText(), L"given");
+
+    // A piece appended to read reaches merged only with the next Merge, which again replaces the
+    // text and does not append to it.
+    AppendPieces(read, {L"name"});
+    EXPECT_STREQ(merged.GetText(), L"given");
+    merged.Merge(read);
+    EXPECT_STREQ(merged.GetText(), L"givenname");
+    EXPECT_EQ(merged.GetPairCount(), 3);
 }
 
 TEST(NewParamCell, AHundredThousandAttributesAreGatheredInLinearTime)
